The disabled-button render tests only look at buttons with a face and a caption. An icon on a button that cannot be used could stay bright white, and nothing here would fail. The tests also never switch off a button that has already been drawn as usable, although that happens during play. Cover both cases, and make the comparison between two buttons notice a difference confined to the face, the caption or the icon. Existing checks must stay at least as strict. The comment saying which button is unusable has the two positions reversed, so correct it.

The tests build two equal buttons, paint them through the real painter and average the pixels inside each button's rectangle. Each button consists of a green face and the caption "BUY". That is enough to show that the face is dimmed and the caption is greyed, but it says nothing about any other graphic a button may carry.

The gap matters because `Selectable` promises more than a grey caption. Its `disabledLabelColor` is meant to lie over the widget's other graphics, and its comment names both the label and the icon. If the tinting reached only `Text` children, a disabled button would keep a bright icon that reads as usable, and these tests would still pass.

The simplest way to cover this is to give both buttons an icon next to the caption. I considered a second pair of buttons with an icon in place of the caption, but that needs two more rectangles, two more members and a way to choose the label in `Make`. One button with both graphics also checks something stronger, namely that the tint reaches more than one child of the same widget.

The icon has to stay clear of the regions that are already measured. The buttons are 300 by 120 units, and the icon takes `kIconPart{240, 38, 44, 44}`. That leaves 16 units to the right edge, and it stays away from the face sample, which starts 8 units in from the left. The caption is centred, and at font size 64 three capitals should end before unit 230, where `kCaptionPart` ends. In the upper button the icon covers canvas x from 330 to 374 and y from 518 to 562.

Adding white ink to the button would quietly weaken one existing check. `EXPECT_GT(on.white, 300)` counts near-white pixels over the whole rectangle, so icon pixels could make up for a caption that is missing or too faint. I therefore count the caption's ink inside `kCaptionPart` with the same limit of 300. The icon gets its own count inside `kIconPart`, which holds 1936 pixels. A limit of 100 there is low enough for any reasonable play triangle and still proves that the icon is drawn white.

On the disabled side, `EXPECT_EQ(off.white, 0)` already covers the whole rectangle, so it catches a white icon as soon as there is one. Today an icon left untinted cannot show up, because neither button has one. With the icon in place, the same fault leaves white pixels in that region and the count is no longer 0.

Zero white pixels alone would also be satisfied by an icon that is not drawn at all. The caption has a check against this, which requires its middle to be at least 10 levels brighter than the bare face. I do the same for the icon with a 16 by 16 sample at its centre, which a play triangle covers. A white picture tinted with `Rgba(150, 150, 150, 150)` blends to roughly 117 in brightness over a greyed face of roughly 69, so the margin of 10 is comfortable.

The second weakness is the comparison in the test for a button that becomes usable again. It compares the mean brightness and the white count of whole rectangles. The whole rectangle has 36000 pixels, so a small region hardly moves its mean, and the colour balance is not compared at all.

A concrete case shows the effect. Suppose the icon came back at level 240 instead of 255. Every pixel would still pass the 235 threshold, so the white count would not change. Even if the icon filled its whole 44 by 44 square, the mean would shift by 15 times 1936 divided by 36000, which is about 0.81. The present tolerance of 1.0 accepts that. Measured inside `kIconPart`, the shift is 15 times the share of the square that the triangle covers, so a triangle covering half of it gives 7.5 and the check fails.

For this reason the comparison goes into `ExpectSameLook`, which measures the whole button first and then the face, the caption and the icon. The whole-button brightness tolerance of 1.0 and the white tolerance of `want.white / 50 + 2` are the ones the test uses now, so nothing is loosened. Saturation is added with a tolerance of 1.0, because a face with the right brightness but the wrong colour should not count as equal. Both buttons sit at whole-pixel offsets over a flat page colour, so equal states should give practically equal pixels.

The remaining gap is the direction of the state change. `Selectable` keeps `labelsUsable_`, the state its labels were last tinted for, and it starts at -1. It probably retints the labels only when that state changes. Going from the first frame to disabled is therefore a different transition from going from usable to disabled, and only the second one happens when a player spends the last coins while the shop is open.

The new test takes the button that the fixture has already run as usable, switches it off, runs one frame and paints. It first requires that no white ink is left, and then that the button looks the same as the one that was never usable. The first check is needed because the comparison alone would also pass if both buttons were bright. One frame is enough, because the tint is applied in `LateUpdate`, and the test for the opposite direction also waits for just one frame.

I keep to one painted picture per test. Painting before and after the switch would let me compare a button with its own earlier look, but it would keep two hidden windows with two GL contexts open in one test, and I would first have to check how shared sprite textures behave then. Using the other button as the model gives the same information without that question.

The comment above the rectangles is also wrong. It says that the lower button cannot be used, but canvas y runs upwards from the bottom edge. `kDisabledRect` starts at y 480 and `kEnabledRect` at y 200, so the disabled button is the upper one. Anyone reading the saved screenshot with that comment in mind would take the two states for each other, so I correct it while describing the icon there.

@@ -20,9 +20,14 @@
 namespace {
 
 constexpr int kDisabledWidth = 480, kDisabledHeight = 800;
-// Both buttons wear the same face and caption; only the lower one cannot be used.
+// Both buttons wear the same face, caption and icon; only the upper one cannot be used.
 const UiRect kEnabledRect{90, 200, 300, 120};
 const UiRect kDisabledRect{90, 480, 300, 120};
+// Parts of a button, measured from its lower-left corner.
+const UiRect kWholePart{0, 0, 300, 120};
+const UiRect kFacePart{8, 40, 30, 40};       // bare face, left of the caption
+const UiRect kCaptionPart{60, 10, 170, 100};  // all of the caption, none of the icon
+const UiRect kIconPart{240, 38, 44, 44};
 
 // What the painter drew inside a canvas rect (one unit a pixel, y up from the bottom edge).
 struct Patch {
@@ -52,7 +57,25 @@
     return p;
 }
 
-// A green rounded button with a white caption over a dark page, as the game builds them.
+// Where a part of a button lies on the canvas.
+UiRect PartOf(const UiRect& button, const UiRect& part) {
+    return {button.x + part.x, button.y + part.y, part.width, part.height};
+}
+
+// Expects a button to be drawn like the model: as a whole, and in its face, caption and icon,
+// where a small difference would be lost in the mean of the whole.
+void ExpectSameLook(const std::vector<uint8_t>& rgba, const UiRect& button, const UiRect& model) {
+    for (const UiRect& part : {kWholePart, kFacePart, kCaptionPart, kIconPart}) {
+        SCOPED_TRACE(::testing::Message() << "part at x " << part.x << ", " << part.width << " wide");
+        const Patch got = Measure(rgba, PartOf(button, part));
+        const Patch want = Measure(rgba, PartOf(model, part));
+        EXPECT_NEAR(got.Brightness(), want.Brightness(), 1.0);
+        EXPECT_NEAR(got.Saturation(), want.Saturation(), 1.0);
+        EXPECT_NEAR(got.white, want.white, want.white / 50 + 2);
+    }
+}
+
+// Green rounded buttons with a white caption and icon over a dark page, as the game builds them.
 class DisabledButtonRenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +107,12 @@
         text->color = Color(1.0f);
         text->alignment = Text::Anchor::MiddleCenter;
         text->raycastTarget = false;
+        GameObject* icon = GameObject::Create("Icon", go->transform());
+        icon->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, kIconPart.center(), kIconPart.size());
+        Image* picture = icon->AddComponent<Image>();
+        picture->sprite = ShapeSprites::IconSprite(ShapeSprites::Icon::Play);
+        picture->color = Color(1.0f);
+        picture->raycastTarget = false;
         Button* button = go->AddComponent<Button>();
         button->targetGraphic = face;
         return button;
@@ -105,17 +134,21 @@
 
     const Patch on = Measure(shot.pixels, kEnabledRect);
     const Patch off = Measure(shot.pixels, kDisabledRect);
-    // The enabled button is drawn as built: green face, white caption.
+    // The enabled button is drawn as built: green face, white caption and icon.
     EXPECT_GT(on.green, on.red + 60.0) << "enabled face is green";
-    EXPECT_GT(on.white, 300) << "enabled caption is white";
+    EXPECT_GT(Measure(shot.pixels, PartOf(kEnabledRect, kCaptionPart)).white, 300) << "enabled caption is white";
+    EXPECT_GT(Measure(shot.pixels, PartOf(kEnabledRect, kIconPart)).white, 100) << "enabled icon is white";
     // The disabled one is visibly dimmer and less coloured, and not a white tile.
     EXPECT_LT(off.Brightness(), on.Brightness() * 0.8) << "on " << on.Brightness() << ", off " << off.Brightness();
     EXPECT_LT(off.Saturation(), on.Saturation() * 0.7) << "on " << on.Saturation() << ", off " << off.Saturation();
     EXPECT_LT(off.Brightness(), 200.0) << "a disabled button must not be a white tile";
-    // Its caption is greyed: no white ink left, though the label is still drawn.
+    // Its caption and icon are greyed: no white ink left, though both are still drawn.
     EXPECT_EQ(off.white, 0);
     const Patch offCaption = Measure(shot.pixels, {kDisabledRect.x + 90, kDisabledRect.y + 30, 120, 60});
-    const Patch offFace = Measure(shot.pixels, {kDisabledRect.x + 8, kDisabledRect.y + 40, 30, 40});
+    const Patch offFace = Measure(shot.pixels, PartOf(kDisabledRect, kFacePart));
+    // The middle of the icon, which its triangle covers.
+    const Patch offIcon = Measure(shot.pixels, PartOf(kDisabledRect, {kIconPart.x + 14, kIconPart.y + 14, 16, 16}));
+    EXPECT_GT(offIcon.Brightness(), offFace.Brightness() + 10.0) << "the greyed icon still reads";
     EXPECT_GT(offCaption.Brightness(), offFace.Brightness() + 10.0) << "the greyed caption still reads";
 }
 
@@ -125,10 +158,21 @@
     engine_.RunFrames(1);
     const test::CanvasSnapshot shot = test::PaintCanvases(kDisabledWidth, kDisabledHeight, "disabled");
     ASSERT_TRUE(shot.painted) << shot.error;
-    const Patch on = Measure(shot.pixels, kEnabledRect);
-    const Patch again = Measure(shot.pixels, kDisabledRect);
-    EXPECT_NEAR(again.Brightness(), on.Brightness(), 1.0);
-    EXPECT_NEAR(again.white, on.white, on.white / 50 + 2);
+    ExpectSameLook(shot.pixels, kDisabledRect, kEnabledRect);
+}
+
+TEST_F(DisabledButtonRenderTest, AButtonSwitchedOffWhileShownLooksLikeOneThatWasNeverUsable) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (scripts/test runs under xvfb-run)";
+    // The fixture's frames have already drawn this one as usable.
+    ASSERT_TRUE(enabled_->IsInteractable());
+    enabled_->interactable = false;
+    engine_.RunFrames(1);
+    ASSERT_FALSE(enabled_->IsInteractable());
+    const test::CanvasSnapshot shot = test::PaintCanvases(kDisabledWidth, kDisabledHeight, "disabled");
+    ASSERT_TRUE(shot.painted) << shot.error;
+    // Two bright buttons would look alike too, so the white ink must be gone first.
+    EXPECT_EQ(Measure(shot.pixels, kEnabledRect).white, 0) << "caption and icon lose their white";
+    ExpectSameLook(shot.pixels, kEnabledRect, kDisabledRect);
 }
 
 }  // namespace
